The certificate's column layout is hard to read and risky to adjust. The table header, the blocks and the footer each repeat the same bare column numbers, with the right edge sometimes written as 15 and sometimes as kLastColumn. The approval roles and the label row derive their columns from a loop index, and the date box is handled apart from the other three value boxes. Please make the columns of these parts readable where they are used, with the shared table columns stated once. The certificate that comes out must stay exactly the same.

The sheet is built from merged ranges, and Merged takes its position as four integers: first row, last row, first column, last column. A call such as Merged(7, 8, 4, 10, ...) therefore says nothing about what columns 4 to 10 are for. I have to compare it with the call in WriteBlock that writes entry.value to columns 4 to 10 before I can see that both describe the same column band.

The table really has four bands: the name in 0-1, the item title in 2-3, the value in 4-10 and the remark in 11-15. The header and the blocks spell all four out, and the footer reuses the name band for its labels. If somebody widens the value band in the header and forgets the block, the code still compiles and the sheet comes out with headings that do not sit above their values. Nothing in the present code ties the two places together.

The right edge makes this worse. The footer boxes end at kLastColumn, while the remark heading and the remark cells end at a literal 15. These are the same column today, as the comment in the approval loop confirms when it says that 14-15 ends exactly at the last column. Only one of the two spellings would follow a change of the constant.

The two loops have a different form of the same problem. The roles are placed by 10 + 2 * at and the labels by 4 * at, with a further offset of 2 for the value boxes. Each loop needs a comment that works out the resulting columns by hand, which is a good sign that the columns themselves should be in the code. The loop bounds 3 and 4 are also written separately from the arrays that they run over.

In the label row, the if (at < 3) branch exists because the fourth value box needs the date format. Its columns 14 and 15 are then written out below the loop, and 14 appears once more in the WriteDate call. So one regular row of four fields is spread over a loop, an exception inside the loop and a separate call after it.

I introduce a small ColumnSpan with first and last, and state the four table bands once as constants next to the other layout constants. The remark band ends at kLastColumn instead of a second 15. The measurement heading above the first two bands then runs from kNameColumns.first to kItemColumns.last, which says why it covers 0 to 3. The footer boxes run from kItemColumns.first to kRemarkColumns.last, so they cover everything to the right of the name band.

For the roles and the label fields I use local tables that pair each text with its columns, and walk them with a range-based for. A field also carries the format of its value box, so the date box becomes an ordinary fourth entry and the branch goes away. Its span gets a name, kDateColumns, because WriteDate needs the first column of it again. These spans stay local to their functions: the label row happens to use 0-1 and 2-3 too, but it is a different row with its own division, and tying it to the table bands would suggest a link that does not exist.

The obvious alternative is to let Merged accept a span directly, which would shorten every call. Merged is a private member declared in the class header, though, so an overload would mean changing that header as well. Passing first and last explicitly is a little longer but keeps the class declaration as it is. Another option is to keep the loops and only name the offsets, but then the reader still has to do the arithmetic that the comments do now.

Some values show that the positions hold. For the third role, at is 2, so the present code computes column 14 and merges 14 to 15; the new entry holds {14, kLastColumn}, which is again 14 to 15. For the second label, at is 1, so the label takes 4-5 and its box 6-7, and the table states those same pairs. For the fourth label, at is 3, so the label takes 12-13, the branch is skipped and the separate call merges 14-15 with the date format. In the new table the fourth field gives 12-13 and kDateColumns with that same format.

The order of work matters more than it looks, because the date must be written after its cells have been formatted and merged; otherwise the blank would overwrite it. The loop handles the date field last and WriteDate still follows the loop, so this holds. The date format is now requested before the loop rather than after it, but it still comes after the label and box formats, so the formats are requested from the workbook in the same order as before. I reword the comment there, since it is now the loop that prepares those cells.

Callers are not affected. The measurement and hardness forms use only WriteReport and WriteBlock, whose signatures and results stay the same. In WriteBlock the rows are still counted through m_nextRow, and three items starting at row 9 still give a name merged over rows 9 to 11. Only the column arguments get names.

A test should compare the finished sheet rather than the new constants. It should pin the merged ranges of the approval box, the label row, the table header, one block of several items and the footer, together with the date at row 5, column 14 in the date number format. Such a test passes on the present code as well, which is the point: the change is meant to be invisible in the workbook. A separate check that the value heading and a value cell span the same columns would guard the relation that is now expressed by kValueColumns.

@@ -30,6 +30,19 @@
 constexpr uint32_t kItemFill = 0xE2EFDA;      // RGB(226, 239, 218)
 constexpr uint32_t kFooterFill = 0xFCE4D6;    // RGB(252, 228, 214)
 
+// The first and the last column of a merged range, both included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The columns of the table, which the header, the blocks and the footer keep to.
+constexpr ColumnSpan kNameColumns{0, 1};
+constexpr ColumnSpan kItemColumns{2, 3};
+constexpr ColumnSpan kValueColumns{4, 10};
+constexpr ColumnSpan kRemarkColumns{11, kLastColumn};
+
 } // namespace
 
 EngineExcelCertificate::EngineExcelCertificate(KyExcel::Workbook& workbook, KyExcel::Sheet& sheet)
@@ -90,13 +103,15 @@
     const KyExcel::Format* label = FormatOf(true, kApprovalFill, kApprovalFontSize);
     const KyExcel::Format* signature = FormatOf(true, std::nullopt, kApprovalFontSize);
     Merged(1, 2, 9, 9, L"결재", label);
-    const wchar_t* roles[] = {L"작 성", L"검 토", L"승 인"};
-    for (int at = 0; at < 3; ++at) {
-        // Each role takes two columns: 10-11, 12-13 and 14-15, which ends exactly at the last
-        // column.
-        const int column = 10 + 2 * at;
-        Merged(1, 1, column, column + 1, roles[at], label);
-        Merged(2, 2, column, column + 1, L"", signature);
+    struct Role
+    {
+        const wchar_t* title;
+        ColumnSpan columns;
+    };
+    const Role roles[] = {{L"작 성", {10, 11}}, {L"검 토", {12, 13}}, {L"승 인", {14, kLastColumn}}};
+    for (const Role& role : roles) {
+        Merged(1, 1, role.columns.first, role.columns.last, role.title, label);
+        Merged(2, 2, role.columns.first, role.columns.last, L"", signature);
     }
 }
 
@@ -105,25 +120,32 @@
     constexpr int kRow = 5;
     const KyExcel::Format* label = FormatOf(true, kLabelFill);
     const KyExcel::Format* box = FormatOf(true, std::nullopt);
-    const wchar_t* labels[] = {L"품 명", L"Lot No.", L"작성자", L"작성일자"};
-    for (int at = 0; at < 4; ++at) {
-        // Label and value take two columns each, so labels start at 0, 4, 8 and 12 and the first
-        // three value boxes at 2, 6 and 10. The fourth box, columns 14-15, is left to the date
-        // below because it needs another number format.
-        const int column = 4 * at;
-        Merged(kRow, kRow, column, column + 1, labels[at], label);
-        if (at < 3)
-            Merged(kRow, kRow, column + 2, column + 3, L"", box);
-    }
     const KyExcel::Format* date = FormatOf(true, std::nullopt, 0, KyExcel::kDateNumberFormat);
-    // Formats and merges both cells first; the date then goes into the top-left cell, the one a
-    // merged range shows.
-    Merged(kRow, kRow, 14, 15, L"", date);
+    constexpr ColumnSpan kDateColumns{14, kLastColumn};
+    struct Field
+    {
+        const wchar_t* title;
+        ColumnSpan titleColumns;
+        ColumnSpan valueColumns;
+        const KyExcel::Format* valueFormat;
+    };
+    const Field fields[] = {
+        {L"품 명", {0, 1}, {2, 3}, box},
+        {L"Lot No.", {4, 5}, {6, 7}, box},
+        {L"작성자", {8, 9}, {10, 11}, box},
+        {L"작성일자", {12, 13}, kDateColumns, date},
+    };
+    for (const Field& field : fields) {
+        Merged(kRow, kRow, field.titleColumns.first, field.titleColumns.last, field.title, label);
+        Merged(kRow, kRow, field.valueColumns.first, field.valueColumns.last, L"", field.valueFormat);
+    }
+    // The loop has formatted and merged the date's cells; the date now goes into the top-left
+    // one, the one a merged range shows.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, so 130 and 4 become May 2030.
-    m_sheet.WriteDate(kRow, 14, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+    m_sheet.WriteDate(kRow, kDateColumns.first, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
 }
 
 void EngineExcelCertificate::WriteTableHeader()
@@ -132,11 +154,11 @@
     const KyExcel::Format* item = FormatOf(true, kItemFill);
     // This heading covers row 7 only, leaving row 8 for its two subheadings; the other two
     // headings span both rows.
-    Merged(7, 7, 0, 3, L"측  정", header);
-    Merged(7, 8, 4, 10, L"측 정 치", header);
-    Merged(7, 8, 11, 15, L"비 고", header);
-    Merged(8, 8, 0, 1, L"원 형", item);
-    Merged(8, 8, 2, 3, L"항 목", item);
+    Merged(7, 7, kNameColumns.first, kItemColumns.last, L"측  정", header);
+    Merged(7, 8, kValueColumns.first, kValueColumns.last, L"측 정 치", header);
+    Merged(7, 8, kRemarkColumns.first, kRemarkColumns.last, L"비 고", header);
+    Merged(8, 8, kNameColumns.first, kNameColumns.last, L"원 형", item);
+    Merged(8, 8, kItemColumns.first, kItemColumns.last, L"항 목", item);
 }
 
 void EngineExcelCertificate::WriteBlock(const std::wstring& name, const std::vector<Item>& items)
@@ -149,14 +171,14 @@
     const KyExcel::Format* box = FormatOf(true, std::nullopt);
     const int first = m_nextRow;
     for (const Item& entry : items) {
-        Merged(m_nextRow, m_nextRow, 2, 3, entry.title, item);
-        Merged(m_nextRow, m_nextRow, 4, 10, entry.value, box, Content::ByRule);
-        Merged(m_nextRow, m_nextRow, 11, 15, L"", box);
+        Merged(m_nextRow, m_nextRow, kItemColumns.first, kItemColumns.last, entry.title, item);
+        Merged(m_nextRow, m_nextRow, kValueColumns.first, kValueColumns.last, entry.value, box, Content::ByRule);
+        Merged(m_nextRow, m_nextRow, kRemarkColumns.first, kRemarkColumns.last, L"", box);
         ++m_nextRow;
     }
     // The name comes last because its height is known only now: three items from row 9 leave
     // m_nextRow at 12, and the name covers rows 9 to 11.
-    Merged(first, m_nextRow - 1, 0, 1, name, item);
+    Merged(first, m_nextRow - 1, kNameColumns.first, kNameColumns.last, name, item);
 }
 
 void EngineExcelCertificate::WriteFooter()
@@ -169,10 +191,10 @@
     m_sheet.SetRowHeight(spacer + 2, kJudgementRowHeight);
     const KyExcel::Format* label = FormatOf(true, kFooterFill);
     const KyExcel::Format* box = FormatOf(true, std::nullopt);
-    Merged(spacer + 1, spacer + 1, 0, 1, L"비 고", label);
-    Merged(spacer + 1, spacer + 1, 2, kLastColumn, L"", box);
-    Merged(spacer + 2, spacer + 2, 0, 1, L"판 정", label);
-    Merged(spacer + 2, spacer + 2, 2, kLastColumn, L"", box);
+    Merged(spacer + 1, spacer + 1, kNameColumns.first, kNameColumns.last, L"비 고", label);
+    Merged(spacer + 1, spacer + 1, kItemColumns.first, kRemarkColumns.last, L"", box);
+    Merged(spacer + 2, spacer + 2, kNameColumns.first, kNameColumns.last, L"판 정", label);
+    Merged(spacer + 2, spacer + 2, kItemColumns.first, kRemarkColumns.last, L"", box);
 }
 
 int EngineExcelCertificate::WriteReport(const CEngineExcelProperties& options, const CEngineReportCtrl& control,
